The oblique-angle tests for the image rotation read only one or two destination pixels, from a white image or one whose rows are all alike. A mistake in the vertical interpolation, in another pixel or in one colour channel could pass unnoticed, and the packed format has no oblique test at all. We want oblique turns of patterned images checked at every pixel and channel for the gray, RGBA and packed functions, against the mix that the header documents. The existing small-image turns should get the same whole-image check. Recognition and synthesis both depend on this rotation.

The rotation functions promise a precise bilinear mix: sample coordinates from the cosine and sine, truncation toward zero, four weights, zero for neighbours outside, then truncation and limiting to a byte. The tests at oblique angles touch only a corner of that. NeighboursOutsideCountAsZero turns a white 4 x 4 RGBA image by 45 degrees and then looks at pixel (0, 0) and at the four channels of pixel (0, 3). SumsLeavingTheByteRangeAreLimited returns the single byte gray[3 * 4].

The images are also too plain to expose much. The white image has the same value everywhere, so inside it any set of weights that adds up to one gives the same answer. In the limiting test every row holds the same column0 and column1, so at destination (0, 3) the vertical fraction cancels out of the sum. A wrong fy would not show there. None of these tests calls rotatePackedImage either.

I could write out more expected numbers by hand, but for a 9 x 9 image in three formats that is a table nobody can review. Comparing the three functions only with each other is cheap, yet they probably share code, and then a common mistake would agree with itself. So I want a small model of the documented formula in the test file, expectRotated, which works out each destination value from a copy of the source and compares the whole image.

The model takes interleaved bytes and a channel count, so the same loop serves gray with one channel and RGBA with four. It calculates in double precision throughout, instead of copying the single-precision steps of the functions. This keeps it short and independent, at the price of a small rounding difference. After truncation that difference can become one step, so the tolerance is 1, the same as the quarter-turn test already uses for the same reason.

One property of the formula needs care. Just above X = -1, truncation gives ix = 0 with fx close to -1, so column 0 weighs almost 2. At X = -1 exactly, ix is -1 and the sum falls to 0. A similar jump exists at -2, and the rows behave the same way. If a sample fell within rounding distance of such a place, the model and the function could honestly differ by far more than one step. The turns I choose must keep away from those positions: 0.5 about (4, 4), 2.0 about (2.5, 6) and -0.7 about (0, 0) on a 9 x 9 image all stay more than 0.04 clear.

The 0.5 turn still reaches the interesting region. Destination (0, 7) reads X about -0.949 and Y about 4.715. The gray pattern from countingBytes holds 255 and 6 in columns 0 and 1 of row 4, and 62 and 69 in row 5. Column 0 gets the weight 1.949 and column 1 gets -0.949, which gives about 491.2 for row 4 and 55.4 for row 5. Mixed with fy about 0.715, the sum is about 179.56, so the expected byte is 179. A wrong truncation, weight or row order would be very likely to miss that value, and today no check looks at it.

The existing small images gain from the same comparison. Take the limiting test with 255 in column 0 and 0 in column 1, turned by 30 degrees about (0, 2). Destination (0, 3) reads X = -0.5, the sum is 382.5 and the byte is limited to 255; that check stays. Destination (1, 3) reads X about 0.366 and Y about 3.366, where row 4 is outside the image. The sum is about 102.49, so the model expects 102, give or take one. At present that pixel is computed and then ignored.

A model can be wrong itself, so I want it tied to expectations that were derived separately. The quarter-turn test already compares each pixel with source[x * 5 + 4 - y]. Running expectRotated on the same result means that a model with the wrong direction of rotation would fail there against a correct function. The hand-written expectations in the other two tests play the same part for samples outside the image and for limiting. All of those checks remain as they are.

For the packed format I build the pixels from the RGBA pattern, with red in the low byte and 0xA0 in the top byte. After the turn, the top byte must be exactly 0, and red, green and blue must match the corresponding RGBA bytes within one step. The RGBA result has just been compared with the model, so this checks the packed mix and its channel order without a second unpacking model. The non-zero top byte in the source matters, because otherwise the clearing would pass by accident.

A failure message has to be useful with several turns in one test, so the model reports the column, the row, the channel and the angle. The limiting needs std::min and std::max, hence the algorithm header; cmath is already included and supplies the cosine and sine. I avoid std::clamp because it would require C++17, and I have not confirmed which language version the build uses. Nothing outside the tests changes, and the model is not meant for extreme centres, since it converts the coordinates to int directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,35 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Checks every byte of a side x side image of interleaved channels against
+// the mix that image_rotation.h describes, worked out in double precision.
+// The truncation can turn the difference to single precision into one step.
+void expectRotated(const std::vector<uint8_t>& rotated, const std::vector<uint8_t>& source, int channels, int side,
+                   double cx, double cy, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto at = [&](int x, int y, int ch) {
+        const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+        return inside ? static_cast<double>(source[static_cast<size_t>((y * side + x) * channels + ch)]) : 0.0;
+    };
+    for (int i = 0; i < side * side * channels; ++i) {
+        const int x = i / channels % side;
+        const int y = i / channels / side;
+        const int ch = i % channels;
+        const double sourceX = cx + c * (x - cx) - s * (y - cy);
+        const double sourceY = cy + s * (x - cx) + c * (y - cy);
+        const int ix = static_cast<int>(sourceX);
+        const int iy = static_cast<int>(sourceY);
+        const double fx = sourceX - ix;
+        const double fy = sourceY - iy;
+        const double sum = (1 - fx) * (1 - fy) * at(ix, iy, ch) + fx * (1 - fy) * at(ix + 1, iy, ch)
+            + (1 - fx) * fy * at(ix, iy + 1, ch) + fx * fy * at(ix + 1, iy + 1, ch);
+        EXPECT_NEAR(rotated[static_cast<size_t>(i)], std::min(std::max(static_cast<int>(sum), 0), 255), 1)
+            << x << ", " << y << ", channel " << ch << ", angle " << angle;
+    }
 }
 
 TEST(ImageRotation, AngleZeroKeepsTheImageExceptThePackedTopByte)
@@ -53,6 +83,7 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_NEAR(gray[static_cast<size_t>(y * 5 + x)], source[static_cast<size_t>(x * 5 + 4 - y)], 1)
                 << x << ", " << y;
+    expectRotated(gray, source, 1, 5, 2.0, 2.0, kQuarterTurn);
 }
 
 TEST(ImageRotation, NeighboursOutsideCountAsZero)
@@ -60,7 +91,9 @@
     // A white 4 x 4 image turned by 45 degrees about pixel (0, 0):
     // destination (0, 3) reads X = -3 sin 45 degrees, outside the image.
     std::vector<uint8_t> rgba(4 * 16, 255);
+    const std::vector<uint8_t> source = rgba;
     rotateRgbaImage(0.0f, 0.0f, rgba.data(), 4, 0.7853982f);
+    expectRotated(rgba, source, 4, 4, 0.0, 0.0, 0.7853982f);
     EXPECT_EQ(rgba[0], 255) << "the centre of rotation";
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(rgba[4 * (3 * 4) + ch], 0) << ch;
@@ -77,12 +110,47 @@
             gray[static_cast<size_t>(y * 4)] = column0;
             gray[static_cast<size_t>(y * 4 + 1)] = column1;
         }
+        const std::vector<uint8_t> source = gray;
         rotateGrayImage(0.0f, 2.0f, gray.data(), 4, 0.5235988f);
+        expectRotated(gray, source, 1, 4, 0.0, 2.0, 0.5235988f);
         return gray[3 * 4];
     };
     EXPECT_EQ(rotated(255, 0), 255) << "1.5 x 255 limited";
     EXPECT_EQ(rotated(0, 255), 0) << "-0.5 x 255 limited";
     EXPECT_NEAR(rotated(100, 100), 100, 1);
+}
+
+TEST(ImageRotation, ObliqueTurnsMixEveryPixelInEachFormat)
+{
+    struct Turn {
+        float cx, cy, angle;
+    };
+    // These turns keep every sample clear of columns and rows -1 and -2,
+    // where the mix jumps and rounding could cost more than one step.
+    const std::vector<Turn> turns = {{4.0f, 4.0f, 0.5f}, {2.5f, 6.0f, 2.0f}, {0.0f, 0.0f, -0.7f}};
+    const std::vector<uint8_t> graySource = countingBytes(9 * 9);
+    const std::vector<uint8_t> rgbaSource = countingBytes(4 * 9 * 9);
+    for (const Turn& t : turns) {
+        std::vector<uint8_t> gray = graySource;
+        rotateGrayImage(t.cx, t.cy, gray.data(), 9, t.angle);
+        expectRotated(gray, graySource, 1, 9, t.cx, t.cy, t.angle);
+
+        std::vector<uint8_t> rgba = rgbaSource;
+        rotateRgbaImage(t.cx, t.cy, rgba.data(), 9, t.angle);
+        expectRotated(rgba, rgbaSource, 4, 9, t.cx, t.cy, t.angle);
+
+        std::vector<uint32_t> packed(9 * 9);
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = 0xA0000000u
+                | static_cast<uint32_t>(rgbaSource[4 * i] | rgbaSource[4 * i + 1] << 8 | rgbaSource[4 * i + 2] << 16);
+        rotatePackedImage(t.cx, t.cy, packed.data(), 9, t.angle);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(packed[i] >> 24, 0u) << i << ", angle " << t.angle;
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR((packed[i] >> (8 * ch)) & 0xFFu, rgba[4 * i + ch], 1)
+                    << i << ", channel " << ch << ", angle " << t.angle;
+        }
+    }
 }
 
 TEST(ImageRotation, CentreFarAwayGivesAnEmptyImage)
